The short stored value test compares chosen fields one by one. The options case never looks at AfterMemTrim or AutoOnStart, and the case ending inside a field checks two later fields although its comment promises every one. Both should verify the complete record, so a stray change in any field fails.

The test reads one short value into info and another into partial, then checks members individually. For info that means eight options and HotKeys, so AfterMemTrim and AutoOnStart go unchecked. For partial it means AutoTime, StopAuto and StopAutoPercent, while the comment above says that the value keeps every later field. The cause is the field-by-field style: each member needs its own line, and a forgotten member leaves no trace.

TSetInfo has a defaulted operator==, and the empty-value check between these two cases already compares against TSetInfo{} directly. I use the same form for both cases. Designated initializers suit this because they name only the fields that differ from the defaults, and the defaulted comparison already requires C++20. Comparing serialized bytes would print more readable failures, but it would bring the serializer into a test of the reader, so I compare the structs. The price is that a mismatch no longer names the failing field.

The bytes 0, 0, 0, 0, 0x00, 0x02 cover EmptyClipboard, its padding and the low half of AutoTime. The default AutoTime is 1, so its low byte becomes 0x00 and its second byte 0x02, which gives 0x200. If the reader also turned MinimizeStart on by mistake, the present three checks would still pass, whereas a comparison with TSetInfo{.AutoTime = 0x200} fails. Likewise, if AfterMemTrim came back true in the options case, nothing would notice today, and the full comparison does.

No existing expectation gets weaker. HotKeys defaults to DefaultHotKeys() in TSetInfo, so leaving it out of the expected record still demands the default table. AfterMemTrim and AutoOnStart default to false, the same value that a zero byte gives, so this case cannot tell whether they were read or left alone. A short comment says so, because their absence from the initializer could otherwise look like an oversight.

@@ -83,22 +83,23 @@
   options[20] = 7;
   options[26] = 1;
   const auto info = SetInfoFromStoredBytes(options);
-  EXPECT_TRUE(info.EmptyClipboard);
-  EXPECT_EQ(info.AutoTime, 9);
-  EXPECT_FALSE(info.StopAuto);
-  EXPECT_EQ(info.StopAutoPercent, 55);
-  EXPECT_FALSE(info.AutoProcessList);
-  EXPECT_EQ(info.ProcessListTime, 7);
-  EXPECT_FALSE(info.CloseMinimize);
-  EXPECT_TRUE(info.MinimizeStart);
-  EXPECT_EQ(info.HotKeys, TSetInfo::DefaultHotKeys());
+  // AfterMemTrim and AutoOnStart are stored as zero here, which is also their default.
+  const TSetInfo expected = {
+      .EmptyClipboard = true,
+      .AutoTime = 9,
+      .StopAuto = false,
+      .StopAutoPercent = 55,
+      .AutoProcessList = false,
+      .ProcessListTime = 7,
+      .CloseMinimize = false,
+      .MinimizeStart = true,
+  };
+  EXPECT_EQ(info, expected);
 
   EXPECT_EQ(SetInfoFromStoredBytes({}), TSetInfo{});
   // A value ending inside a field keeps the field's remaining default bytes and every later field.
   const auto partial = SetInfoFromStoredBytes({0, 0, 0, 0, 0x00, 0x02});
-  EXPECT_EQ(partial.AutoTime, 0x200);
-  EXPECT_TRUE(partial.StopAuto);
-  EXPECT_EQ(partial.StopAutoPercent, 70);
+  EXPECT_EQ(partial, TSetInfo{.AutoTime = 0x200});
 }
 
 TEST(SetInfo, NonZeroBooleanReadsTrueAndIsWrittenBackAsOne) {
